When one of the real-box tests for the dialogs goes wrong, it is hard to learn why. The two tests that measure a message box wait without end if Return does not close it. The stay-on-top test reports the main window and the progress window alike as "set", and the Escape test identifies its button set by a bare number. Failures in these tests should say in words which box was involved and what went wrong, and a measured box that ignores Return should fail its test within seconds. What the tests check must stay as strict as it is today.

The dialogs tests open real modal boxes, so each call to `message()` holds up the test until something closes the box. That makes the failure path matter more than in an ordinary unit test. A wrong result has to be explained by the failure text, and a box that does not close has to be handled by the test itself, because the code after the call is never reached. The present code is weak in both respects.

The most serious weakness is in the two tests that measure a message box. Each starts a 5 ms timer whose handler finds the active modal `QDialog`, measures it and sends it a Return key. If Return does not close the box, the next tick does the same thing again, and so does every tick after it. There is no limit, so `message()` never returns, `timer.stop()` is never reached, and the test hangs instead of failing.

The second weakness is in the loop over the kinds of box and their parents. The loop uses three parents: `&main`, `&progress` and a null pointer. The failure text contains `(parent ? "set" : "none")`, so two of the three give the same words. If a "save" box stays behind when its parent is `main` but behaves when its parent is `progress`, the text says "save box behind the stay-on-top window (parent set)". The reader cannot tell which parent caused it.

In the same loop, the assertion that a box was seen at all prints only `box.kind`, with no parent. It is also the check that ends the test, so its message is the last information anyone gets about that run. The ownership check compares two pointers and adds the kind and the same ambiguous parent text, without saying in words that the owner is wrong.

The Escape test has a similar problem with numbers. It streams `static_cast<int>(c.buttons)`, so a failure with `MsgButtons::YesNo` adds a bare 2, which a reader has to count out in the enum. The answers are values of a scoped enum as well, and gtest probably prints those as a number or as raw bytes. Suppose the box with Yes and No gives Yes on Escape. With the new text the message reads "YesNo box answered Yes instead of No", which needs no lookup.

For these names I add two small overloads called `nameOf`, one for `MsgButtons` and one for `MsgResult`, written as switches over all the enumerators that the dialogs header declares. I considered giving gtest a printer for the enums in the `platform` namespace. That would affect how values are printed beyond this test, and it could clash with a printer defined in another test file, which I would have to check first. Local functions used in the messages avoid the question.

For the hang, I move the timer handling that the two measuring tests share into one helper, `lookAtBox`. It takes a function that opens the box and a function that measures it, and it returns a `testing::AssertionResult`. The two timer handlers already have the same structure: find the box, skip the tick if it is not visible, measure, send Return. Putting a limit into both copies would duplicate the part that is easiest to get wrong, so one helper is the better place for it.

The limit counts Returns and not elapsed time, because a slow start should not count against the box. Ticks before the box is visible return early and leave the counter alone. After 400 Returns, which is about two seconds at 5 ms per tick, the next tick that still finds the box up sets `forced` and calls `done(QDialog::Rejected)`. This ends the dialog without depending on its key handling or its buttons. The opening call can then return, and the helper reports "the box was still up after 400 Returns".

I keep a separate `forced` flag instead of testing the counter at the end. If the 400th Return closes the box, the counter equals the limit although the box did close by Return, and that run must not be reported as a failure. A box that needs two or three Returns still passes, as it does under the present handlers. I do not want to demand that the first Return be enough, since the current tests do not ask for that.

The helper also separates the case where no box appears. Today, if `message()` came back without a tick ever meeting a visible box, the tall-list test would fail on `ASSERT_FALSE(box.isEmpty())` and the caption test on `ASSERT_GT(width, 0)`. Both are correct failures, but the reader has to work out from an empty rectangle or a width of 0 that no box was there. With the helper, the counter is still 0 and the result says "no box was seen".

Those two assertions stay, because they guard something slightly different: that the box which was seen had a real size. The comment beside each has to change, though, since it explains the guard by the absence of a box, and the helper now catches that case. The comments about early ticks, about sending Return after the measuring and about starting the timer before the opening call move with the code they explain.

The measuring itself stays where it is. The body of each timer handler becomes the body of a lambda named `look` that receives the `QDialog` directly, so the geometry, the button position, the scroll range and the font calculation are computed as before. `look` runs before every Return, so if the box survives one, the last measurement is the one that counts, just as now. The box texts, icons and buttons passed to `message()` do not change either.

I also give the comparisons at the end of both measuring tests short messages. `EXPECT_TRUE(scrolls)` can fail because there is no scroll area or because the scroll bar has no range, and a plain "false" does not mention either possibility. `EXPECT_FALSE(button.isEmpty())` likewise covers a missing button and a button without a size. The messages name both causes instead of guessing one. The caption test quotes the caption that would be cut, next to the two widths gtest already prints.

No expectation about the dialogs becomes weaker or stricter, apart from the new failure for a box that would otherwise hang the run, so the tests should pass against the program exactly when they finish and pass today. I see no need for a test of the helper's failure paths, since that would require a deliberately broken box. What should be confirmed in review is that both measuring tests go through `ASSERT_TRUE`, so that a failed look ends the test before any comparison uses its values.

@@ -52,6 +52,73 @@
     };
 }
 
+// Words for the failure messages, where a bare number would have to be looked up.
+const char* nameOf(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::OkCancel: return "OkCancel";
+    case MsgButtons::YesNo: return "YesNo";
+    case MsgButtons::YesNoCancel: return "YesNoCancel";
+    case MsgButtons::AbortRetryIgnore: return "AbortRetryIgnore";
+    }
+    return "unknown buttons";
+}
+
+const char* nameOf(MsgResult result)
+{
+    switch (result) {
+    case MsgResult::Ok: return "Ok";
+    case MsgResult::Cancel: return "Cancel";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+    case MsgResult::Abort: return "Abort";
+    case MsgResult::Retry: return "Retry";
+    case MsgResult::Ignore: return "Ignore";
+    }
+    return "unknown result";
+}
+
+// Opens a box with open, lets look measure it while it is up, and closes it with Return. The
+// result says what went wrong when no box was seen or Return did not close it.
+testing::AssertionResult lookAtBox(const std::function<void()>& open,
+                                   const std::function<void(QDialog* shown)>& look)
+{
+    // A box still up after this many Returns, about two seconds, is closed without its buttons,
+    // so that the test fails instead of waiting for ever.
+    constexpr int mostReturns = 400;
+    int returns = 0;
+    bool forced = false;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Ticks that come before the box is up are passed over; the timer simply tries again 5 ms
+        // later.
+        if (!shown || !shown->isVisible()) return;
+        if (returns == mostReturns) {
+            forced = true;
+            shown->done(QDialog::Rejected);
+            return;
+        }
+        ++returns;
+        look(shown);
+        // Return closes the box and lets open() go on, so it is sent after all measuring.
+        // sendEvent delivers at once and does not take ownership, so the event may live on the
+        // stack.
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(shown, &enter);
+    });
+    // The timer must run before the call below, which keeps this function waiting; the ticks
+    // arrive through the event loop of the open box.
+    timer.start();
+    open();
+    timer.stop();
+    if (returns == 0) return testing::AssertionFailure() << "no box was seen";
+    if (forced) return testing::AssertionFailure() << "the box was still up after " << mostReturns << " Returns";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BoxesInFront, EveryKindOfBoxOpensInFrontOfAStayOnTopWindow)
@@ -68,12 +135,14 @@
             // A new catcher for each box keeps what was seen of an earlier one from passing for
             // this one.
             BoxCatcher catcher;
+            const char* parentName = !parent ? "none" : parent == &main ? "main window" : "progress window";
             box.show(parent);
-            ASSERT_TRUE(catcher.shown().seen) << box.kind;
+            ASSERT_TRUE(catcher.shown().seen) << "no " << box.kind << " box was seen (parent: " << parentName << ")";
             EXPECT_TRUE(catcher.shown().staysOnTop())
-                << box.kind << " box behind the stay-on-top window (parent " << (parent ? "set" : "none") << ")";
+                << box.kind << " box behind the stay-on-top window (parent: " << parentName << ")";
             // Owned by the stay-on-top window, so the window manager stacks it above that window.
-            EXPECT_EQ(catcher.shown().parent, &progress) << box.kind << " (parent " << (parent ? "set" : "none") << ")";
+            EXPECT_EQ(catcher.shown().parent, &progress)
+                << box.kind << " box not owned by the stay-on-top window (parent: " << parentName << ")";
         }
     }
 }
@@ -163,8 +232,9 @@
     for (const Case& c : cases) {
         BoxCatcher catcher;
         MsgResult r = dialogs().message(&main, "Caption", "Text", MsgIcon::Question, c.buttons);
-        ASSERT_TRUE(catcher.shown().seen);
-        EXPECT_EQ(r, c.answer) << static_cast<int>(c.buttons);
+        ASSERT_TRUE(catcher.shown().seen) << "no " << nameOf(c.buttons) << " box was seen";
+        EXPECT_EQ(r, c.answer)
+            << nameOf(c.buttons) << " box answered " << nameOf(r) << " instead of " << nameOf(c.answer);
     }
 }
 
@@ -182,13 +252,7 @@
     // message() has returned.
     QRect box, button, screen;
     bool scrolls = false;
-    QTimer timer;
-    timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // Ticks that come before the box is up are passed over; the timer simply tries again 5 ms
-        // later.
-        if (!shown || !shown->isVisible()) return;
+    const auto look = [&](QDialog* shown) {
         box = shown->frameGeometry();
         screen = shown->screen()->availableGeometry();
         auto* ok = shown->findChild<QAbstractButton*>();
@@ -198,24 +262,15 @@
         auto* area = shown->findChild<QScrollArea*>();
         // A scroll bar's maximum is above 0 only when the content is taller than the part in view.
         scrolls = area && area->verticalScrollBar()->maximum() > 0;
-        // Return closes the box and lets message() go on, so it is sent after all measuring.
-        // sendEvent delivers at once and does not take ownership, so the event may live on the
-        // stack.
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(shown, &enter);
-    });
-    // The timer must run before the call below, which keeps this function waiting; the ticks
-    // arrive through the event loop of the open box.
-    timer.start();
-    dialogs().message(&main, "Bundlesmith", text, MsgIcon::None, MsgButtons::Ok);
-    timer.stop();
-    // The rectangle is still empty if no tick ever met the box, and the comparisons below would
-    // then prove nothing.
-    ASSERT_FALSE(box.isEmpty());
-    EXPECT_LE(box.height(), screen.height());
-    EXPECT_TRUE(scrolls);
-    EXPECT_FALSE(button.isEmpty());
-    EXPECT_LE(button.bottom(), box.height());
+    };
+    ASSERT_TRUE(lookAtBox(
+        [&] { dialogs().message(&main, "Bundlesmith", text, MsgIcon::None, MsgButtons::Ok); }, look));
+    // With an empty rectangle the comparisons below would prove nothing.
+    ASSERT_FALSE(box.isEmpty()) << "the box was seen without a size";
+    EXPECT_LE(box.height(), screen.height()) << "the box is taller than the screen";
+    EXPECT_TRUE(scrolls) << "the box has no scroll area, or its scroll bar has no range";
+    EXPECT_FALSE(button.isEmpty()) << "the box has no button, or a button without a size";
+    EXPECT_LE(button.bottom(), box.height()) << "the button ends below the box";
 }
 
 // A box with a short text and a long caption is as wide as its title bar needs: the caption in a
@@ -226,11 +281,7 @@
     QWidget main;
     main.show();
     int width = 0, needed = 0;
-    QTimer timer;
-    timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!shown || !shown->isVisible()) return;
+    const auto look = [&](QDialog* shown) {
         width = shown->width();
         // A copy of the font, so making it bold measures the caption without changing the box.
         QFont bold = shown->font();
@@ -238,13 +289,10 @@
         // Four font heights are the allowance for the icon and the window's buttons: with a font
         // 16 pixels high, 64 pixels on top of the caption.
         needed = QFontMetrics(bold).horizontalAdvance(caption) + 4 * QFontMetrics(bold).height();
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(shown, &enter);
-    });
-    timer.start();
-    dialogs().message(&main, caption, "Line: 1- A Item: 2", MsgIcon::Warning, MsgButtons::Ok);
-    timer.stop();
-    // If no box was seen, both numbers are still 0 and the comparison below would pass by itself.
-    ASSERT_GT(width, 0);
-    EXPECT_GE(width, needed);
-}
+    };
+    ASSERT_TRUE(lookAtBox(
+        [&] { dialogs().message(&main, caption, "Line: 1- A Item: 2", MsgIcon::Warning, MsgButtons::Ok); }, look));
+    // A box without a width has no title bar to compare with the caption.
+    ASSERT_GT(width, 0) << "the box was seen without a width";
+    EXPECT_GE(width, needed) << "the title bar would cut \"" << caption.toStdString() << "\"";
+}
